The filter contract tests spell out the Pack and Unpack calls separately, once in the round-trip helper and again in the failure test, and the two halves have drifted apart. Only Pack is checked for leaving its source untouched and for delivering a new buffer, although the contract asks both of Unpack too. When a filter delivers null during a round trip, the report says only that a comparison was false. State the calling rules once, hold both directions of a round trip to them, and make a failed check name the operation. Keep the existing inputs and expectations.

RoundTrip does the same job twice in a row. It declares a null pointer and a length of -1, calls Pack, tests for null, and then repeats the sequence for Unpack with different variable names. Between the halves it also has to free the packed array at the right moment. Very little of this is specific to packing or unpacking, because both functions take the same four parameters and follow the same ownership rule.

The duplication has a cost beyond length, because the two halves are not equally strict. After Pack, the helper compares input with before and expects packed to differ from source. After Unpack it does neither. The filter interface promises for both functions that the source is never changed or released and that the result is a new array. An Unpack that scribbled over its source while producing the right bytes would therefore pass today.

Null results are also reported poorly. RoundTrip returns "pack failed" or "unpack failed", but the tests compare that string inside EXPECT_TRUE, which prints only that the expression was false. The marker does make the test fail, yet its text never reaches the person reading the output, so a null from Pack looks the same as a single wrong byte.

I want one helper that performs one operation with strings on both sides. Deliver takes an input string and a pointer to a member function of ZEPResourceFilter, makes the call, applies the source and buffer checks, copies the result into a string and frees the array. A round trip is then two calls to it, with the output of the first as the input of the second. Whatever Deliver checks applies to both directions without being written twice.

A pointer to member suits this because Pack and Unpack have identical signatures, and calling a virtual function through such a pointer still dispatches to the derived class. The tests keep going through the base-class interface, as they do now. A boolean flag with a branch inside would also work, but it would put both calls back into the body. I pass the operation's name as a separate argument because comparing pointers to virtual member functions has an unspecified result, so deriving the name from the pointer would not be sound.

For a null result, Deliver records the failure itself with EXPECT_NE and then returns an empty string. That value matters for the empty input, where an empty string equals the expected result and the later comparison succeeds. The test still fails, because the null has already been recorded. If Pack delivers null, the round trip goes on to unpack an empty string, which may add a second failure under the name Unpack. I accept that, since the first message already gives the cause.

Take an Unpack that receives the packed form of "data/endlogo.raw", returns the right 16 bytes, but sets the first byte of its source to 0. Under the present code the packed array is deleted without being looked at, the result equals the input, and the case passes. With Deliver, the packed string no longer equals the copy taken before the call, so EXPECT_EQ fails with Unpack in the trace. A correct filter gives the same 16 bytes and passes either way.

Now take a Pack that delivers null for the single zero byte. Today RoundTrip returns "pack failed", the comparison is false, and the report holds the trace value 1 and a false expression. In the new form the failing expectation says that out is null, with both the size 1 and the word Pack in the trace. The empty input with a null Pack fails today through the marker, and it still fails through the recorded expectation.

The failure test cannot use Deliver, because it starts from the opposite state. It sets out to a non-null pointer and outLength to 99 so that the filter has to overwrite both, and that pointer is the address of the test object, which must never be freed. I give it its own helper, ExpectNullAndZero, which sets up those values, makes the call and checks for null and 0. It never deletes out. The lengths stay -1 for Pack and -5 for Unpack.

ExpectRoundTrip takes over the comparison that two tests write out, together with the SCOPED_TRACE of the input size. The configuration test thereby gains a size in its failure output, 1998 for its input. I keep EXPECT_TRUE for that comparison instead of EXPECT_EQ, because two of the shapes are 70000 bytes long and a mismatch would fill the output with them. All of these checks are non-fatal, so the configuration test still goes on to put the option back to 1 after a failed round trip.

There is one trade-off in using strings. Unpack reads from a std::string instead of the exact array that Pack made, so a memory checker would probably miss a read of one byte past the end, where the string keeps its terminator. Pack already reads from a string in the same way. Passing the raw array along would bring back the ownership handling that I want in one place, and catching overreads is not something these tests claim to do.

The assertions should pin down the same contract as before, plus the two checks that now reach Unpack. Both should hold for the built-in filters: plain copying and inflating only read their source, and each result is documented as a new array owned by the caller. Nothing outside the tests has to change, and no further include is needed, since the helpers rely only on std::string and the filter interface.

@@ -26,31 +26,52 @@
         ASSERT_NE(dynamic_cast<Filter *>(filter), nullptr);
     }
 
-    // Packs then unpacks through the base-class interface and returns the bytes. A failure returns
-    // a marker string that equals none of the inputs tested, so it shows up as a mismatch.
-    std::string RoundTrip(const std::string &input)
+    // Pack or Unpack as a member of the base class; a call through it is still a virtual call.
+    using Operation = void (ZEPResourceFilter::*)(const unsigned char *source, unsigned char **out,
+                                                  int32_t sourceLength, int32_t *outLength);
+
+    // Runs one operation through the base-class interface and returns the bytes it delivers. A null
+    // result is recorded as a failure here, so the empty string returned for it cannot pass.
+    std::string Deliver(const char *name, Operation operation, const std::string &input)
     {
+        SCOPED_TRACE(name);
         const std::string before = input;
         const unsigned char *source = reinterpret_cast<const unsigned char *>(input.data());
-        unsigned char *packed = nullptr;
-        int32_t packedLength = -1;
-        filter->Pack(source, &packed, static_cast<int32_t>(input.size()), &packedLength);
-        // Pack must leave its source untouched; the copy taken before the call is the reference.
+        unsigned char *out = nullptr;
+        int32_t outLength = -1;
+        (filter->*operation)(source, &out, static_cast<int32_t>(input.size()), &outLength);
+        // The source must stay untouched; the copy taken before the call is the reference.
         EXPECT_EQ(input, before);
-        if (!packed)
-            return "pack failed";
-        // The packed form must be a new buffer, since it is freed with delete[] here while the
-        // source still belongs to the string.
-        EXPECT_NE(packed, source);
-        unsigned char *unpacked = nullptr;
-        int32_t unpackedLength = -1;
-        filter->Unpack(packed, &unpacked, packedLength, &unpackedLength);
-        delete[] packed;
-        if (!unpacked)
-            return "unpack failed";
-        std::string result(reinterpret_cast<char *>(unpacked), static_cast<size_t>(unpackedLength));
-        delete[] unpacked;
+        // The result must be a new buffer, since it is freed with delete[] here while the source
+        // still belongs to the string.
+        EXPECT_NE(out, source);
+        EXPECT_NE(out, nullptr);
+        if (!out)
+            return std::string();
+        std::string result(reinterpret_cast<char *>(out), static_cast<size_t>(outLength));
+        delete[] out;
         return result;
+    }
+
+    // Packs the input, unpacks the result and expects the input back.
+    void ExpectRoundTrip(const std::string &input)
+    {
+        SCOPED_TRACE(input.size());
+        const std::string packed = Deliver("Pack", &ZEPResourceFilter::Pack, input);
+        EXPECT_TRUE(Deliver("Unpack", &ZEPResourceFilter::Unpack, packed) == input);
+    }
+
+    // Runs one operation that has to fail. Out and outLength start as a non-null pointer and 99 so
+    // the checks see both overwritten with null and 0.
+    void ExpectNullAndZero(const char *name, Operation operation, int32_t sourceLength)
+    {
+        SCOPED_TRACE(name);
+        const unsigned char byte = 1;
+        unsigned char *out = reinterpret_cast<unsigned char *>(this);
+        int32_t outLength = 99;
+        (filter->*operation)(&byte, &out, sourceLength, &outLength);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(outLength, 0);
     }
 
     ZEPResourceFilter *filter = nullptr;
@@ -79,27 +100,15 @@
         "data/endlogo.raw",
     };
     for (const std::string &input : inputs) {
-        SCOPED_TRACE(input.size());
-        EXPECT_TRUE(this->RoundTrip(input) == input);
+        this->ExpectRoundTrip(input);
     }
 }
 
 TYPED_TEST(FilterContract, FailureDeliversNullAndZero)
 {
-    // Out and outLength start as a non-null pointer and 99 so the checks see both overwritten with
-    // null and 0; negative lengths are the failing inputs given to Pack and Unpack.
-    unsigned char *out = reinterpret_cast<unsigned char *>(this);
-    int32_t outLength = 99;
-    const unsigned char byte = 1;
-    this->filter->Pack(&byte, &out, -1, &outLength);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(outLength, 0);
-
-    out = reinterpret_cast<unsigned char *>(this);
-    outLength = 99;
-    this->filter->Unpack(&byte, &out, -5, &outLength);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(outLength, 0);
+    // Negative lengths are the failing inputs given to Pack and Unpack.
+    this->ExpectNullAndZero("Pack", &ZEPResourceFilter::Pack, -1);
+    this->ExpectNullAndZero("Unpack", &ZEPResourceFilter::Unpack, -5);
 }
 
 TYPED_TEST(FilterContract, ConfigureLeavesPackingAlone)
@@ -110,7 +119,7 @@
     ZEPResourceFilter::ConfigureFilter(this->filter->id, 12345);
     ZEPResourceFilter::SetOption(this->filter->id, 7);
     const std::string input = NoiseBytes(999, 4) + std::string(999, 'c');
-    EXPECT_TRUE(this->RoundTrip(input) == input);
+    this->ExpectRoundTrip(input);
     ZEPResourceFilter::SetOption(this->filter->id, 1);
 }
 
